If the selection passed to setSelectedCategories holds a category in another case, such as "Pad", clicking the PAD toggle on lists the category twice, and clicking it off leaves "Pad" behind. A click should leave the category listed once in lower case, or not at all, so that the reported selection matches the toggle.

setSelectedCategories switches a toggle on only when the lower-cased toggle text is exactly one of the names, so "Pad" leaves the PAD toggle off. The component's contract says that names matching no toggle are kept as well, so "Pad" stays in selectedCategories. toggleCategory then works only with the lower-case name: it pushes "pad" without looking at what the list holds, and it erases only entries equal to "pad". Nothing a click does can reach the "Pad" entry.

Take a selection of { "Pad", "unknown" }. Today, clicking PAD on gives { "Pad", "unknown", "pad" }, and clicking it off gives { "Pad", "unknown" }, so the delegate still receives a category whose toggle is off. With the new lines, the first click gives { "unknown", "pad" } and the second gives { "unknown" }. The preset browser passes preset->categories to setSelectedCategories on the save-as dialog's selector, so a leftover name would probably be saved with the preset. Whether presets really carry mixed-case names still has to be checked.

I could lower-case the names in setSelectedCategories or make its comparison ignore case. However, the contract ties a toggle's state to its lower-case text being one of the names, and callers may rely on the list staying as they passed it. The mismatch only does harm when a click updates the list, so I fix it in toggleCategory. It first erases each entry that equals the name ignoring case, and then pushes the lower-case name if the toggle is on. I also extend the comment in setSelectedCategories, because that is where the other spelling gets into the list.

Erasing before pushing also means that a name already in the list moves to the end when it is switched on, which fits a list kept in the order of switching on. Unrelated names keep their order, and { "sidechain", "sidechain", "unknown" } still becomes { "unknown" } when that toggle is clicked off. A test should pin the "Pad" case through both clicks, checking the stored list and what the delegate receives.

@@ -144,7 +144,9 @@
     {
         const auto text = button->getButtonText().toLowerCase();
         // The comparison uses the lower-cased toggle text, so only lower-case names switch a
-        // toggle on.
+        // toggle on. A name in another case, such as "Pad", leaves its toggle off but is still
+        // kept in the list below; toggleCategory replaces or removes it once the toggle is
+        // clicked.
         const auto on = std::find (categories.begin(), categories.end(), text) != categories.end();
         button->setToggleState (on, juce::dontSendNotification);
     }
@@ -156,11 +158,15 @@
 {
     const auto lower = categoryName.toLowerCase();
 
+    // The list can hold the name in another case, because setSelectedCategories keeps its names
+    // as they come. Every spelling is erased first, so the name ends up listed once or not at all.
+    const auto isSameName = [&lower] (const juce::String& s) { return s.equalsIgnoreCase (lower); };
+
+    selectedCategories.erase (std::remove_if (selectedCategories.begin(), selectedCategories.end(), isSameName),
+                              selectedCategories.end());
+
     if (button.getToggleState())
         selectedCategories.push_back (lower);
-    else
-        selectedCategories.erase (std::remove (selectedCategories.begin(), selectedCategories.end(), lower),
-                                  selectedCategories.end());
 
     if (delegate != nullptr)
         delegate->categoriesChanged (selectedCategories);
